The shifted-fundamental test tolerates one phase pair that is known to lose its new fundamental, 17 dB under the envelope at 44.1 kHz. The allowance is only a count, though. Any pair at either rate can use it, at any depth, and a failure doesn't say which pair was lost. Tie the tolerance to the known pair and roughly its known depth, and have failures identify the pair.

The header comment is precise about what is tolerated: one pair, at 44.1 kHz with phases 2.36 and 3.14 rad, whose new fundamental lies 17 dB under the envelope. The assertion is much looser. The loop adds one to lost whenever fundamental is below envelope - 6.0, and after the loop EXPECT_LE (lost, 1) looks only at the total. The count keeps neither the identity of the lost pair nor how far its fundamental fell.

That leaves two holes. Suppose the known pair drops from 17 dB to 40 dB under the envelope: lost is 1 in both situations, so the test passes although the cancellation has become far worse. Or suppose an engine change brings the known pair back to 3 dB under while the first pair at 48 kHz, with phase 0, falls to 25 dB under. The total is again 1 and the test passes, although a pair that used to be sound has lost its fundamental. When the test does fail, the message gives only the total of lost pairs against the allowed 1, the number of cases and the 6 dB limit, so I would have to search the printed lines for the offending pair.

I want to compare each pair with its own limit inside the loop. Phase 2.36 is three eighths of a turn and 3.14 is four eighths, so the known pair is the one with step % 8 equal to 3 and step / 8 equal to 4, at 44100 Hz. It gets a limit of 20 dB, and every other pair keeps 6 dB. In the first example, 40 dB exceeds 20 dB and the check fails. In the second, 25 dB exceeds 6 dB and it fails as well, while the recovered pair passes at 3 dB. At the recorded 17 dB the known pair still passes.

I considered skipping the known pair altogether and demanding that the others be sound, but then that pair could fall silent without notice. A limit of exactly 17 dB would be too tight, because the comment gives a rounded figure and a partly cancelled level is probably sensitive to small arithmetic differences. With 20 dB there is some margin and a clear worsening still shows. I compare the rate as an integer to avoid testing floating-point values for equality.

Nothing that fails today starts to pass: if at most the known pair may exceed 6 dB, the old total can't exceed 1. A fundamental exactly 6 dB under the envelope is accepted as before, since EXPECT_GE is the complement of the old comparison for ordinary numbers. The counters lose their purpose and go. EXPECT_GE doesn't stop the loop, so all bad pairs are reported in one run, each with its rate, both phases, the drop and the limit. The limits rest on the header comment's measurements, so that comment has to state both of them.

@@ -16,7 +16,8 @@
 // than 6 dB under the input's envelope in 9 of the 128 cases (down to 28 dB under it) while a
 // voiced stretch's marks started on the strongest peak of the band-limited input; with the
 // stretch starting where the first two harmonics are in phase, in 1 (44.1 kHz, phases 2.36 and
-// 3.14 rad: 17 dB under), which the test still allows.
+// 3.14 rad: 17 dB under), which the test still allows: that pair may lie up to 20 dB under the
+// envelope, every other one up to 6 dB.
 
 using namespace paxtest;
 
@@ -47,7 +48,9 @@
 
 TEST (ShiftedFundamental, AFourthUpKeepsTheFundamentalWhateverTheHarmonicsPhases)
 {
-    int lost = 0, cases = 0;
+    // How far under the input's envelope the new fundamental may lie, in dB: for the one pair
+    // that is known to cancel still (17 dB under, with some margin), and for all the others.
+    const double knownDrop = 20.0, usualDrop = 6.0;
     for (double rate : { 48000.0, 44100.0 })
         for (int step = 0; step < 64; ++step)
         {
@@ -67,10 +70,13 @@
             std::printf ("%.0f Hz, harmonics 2 and 3 at %.2f and %.2f rad: input %.1f / %.1f dB, envelope at the "
                          "new fundamental %.1f dB, output %.1f dB\n",
                          rate, phase, third, h1, h2, envelope, fundamental);
-            ++cases;
-            lost += fundamental < envelope - 6.0 ? 1 : 0;
+            // The known pair: 44.1 kHz, the second harmonic at 3/8 of a turn (2.36 rad) and the
+            // third at 4/8 (3.14 rad).
+            const bool known = (int) rate == 44100 && step % 8 == 3 && step / 8 == 4;
+            const double allowedDrop = known ? knownDrop : usualDrop;
+            EXPECT_GE (fundamental, envelope - allowedDrop)
+                << "at " << rate << " Hz with harmonics 2 and 3 at " << phase << " and " << third
+                << " rad, the fundamental came out " << envelope - fundamental
+                << " dB under the input's envelope, where " << allowedDrop << " dB are allowed";
         }
-    EXPECT_LE (lost, 1) << "of " << cases
-                        << " phase pairs, the fundamental came out more than 6 dB under the "
-                           "input's envelope";
 }
